Every button and toggle button gets the same look from the mobile theme: a light fill, a dark label and at least one full grid cell of space. A screen cannot mark its main or its destructive action, or fit a smaller button in a tight row. Let buttons opt in through style names: "danger-button", "primary-button" and "secondary-button" for colours, and "compact-button" for a smaller button that keeps the full touch area. Compact should combine with a colour in any order. If several colour names are present, danger wins over primary, and primary over secondary. Buttons without these names must look as they do now.

The theme gives both button kinds exactly one look. The style keys "Button" and "ToggleButton" each get only a default style function, and both functions call setButtonStyles(), which uses the fixed fill 0xE6E6E6, the one buttonLabelFormat_, and gridSize_ or smallGutterSize_ for every dimension. A screen that wants a button to stand out has to override the skin and label itself, and it then has to repeat the density scaling as well. The theme already owns those metrics, so the variants belong here.

The existing mechanism for this is the style name. A StyleProvider runs one function per known name, and it falls back to the default function only when none of the control's names is known. The header provider already uses this to style headers inside panels differently. Buttons can follow the same convention, so a screen only has to call addStyleName() and needs no new API. The names are plain strings that I document at the top of the file, because the class declaration stays as it is.

The colours are simple data: a name, a fill and a label colour. I keep them in a small table, kNamedButtonColors, with kDefaultButtonColors beside it for the present pair 0xE6E6E6 and 0x333333. Danger is a red fill with a white label, primary is a blue fill with a white label, and secondary is a white fill with the usual dark label. Secondary is useful because the theme also gives panels a light background, against which the default light fill probably stands out very little.

The main design question is how names combine. If each name had its own complete style function, a button carrying "compact-button" and "primary-button" would run both in list order, and the second would overwrite the first. The result would depend on the order in which names were added, and one of the two requests would be lost. Partial functions that set only a colour or only a size do not work either, because the default function is skipped once any name matches, so the remaining properties would never be set.

I therefore let setButtonStyles() read the button's whole name list through hasStyleName() and derive one consistent look from it. The same function is registered as the default and under each of the four names. With two names it runs twice and sets the same values both times, so order has no effect. The cost is a second quad that replaces an identical first one. I expect Button::setDefaultSkin() to detach the previous skin when it gets a new one, but that is worth checking in Button's implementation.

Since setButtonStyles() reads the names, one could argue that registering them is redundant, because an unknown name would reach the default function anyway. That holds only while the button has no other registered name. A subclass theme can add functions for its own names or replace the default function, and in either case an unregistered "compact-button" would be silently ignored. Registration closes that hole, and a subclass can still replace any of the four, because a later function for the same name replaces the earlier one.

Conflicting colour names need a rule too. buttonColorsFor() walks the table from the top and returns the first match, so the table order is the precedence: danger, then primary, then secondary. I put danger first because showing a destructive action in an ordinary colour is the worse mistake. If no colour name is present, the function returns the default pair, which also covers a button that is only compact.

For the compact size, I choose 76 for the side, 6 for the gutter and 22 for the label at a scale of 1, against 114, 11 and 26 for a full-size button. They go through the same roundHalfUp() and scale_ as the other metrics. The skin has to shrink along with the minimum size: Button treats the size of its skin as a lower bound, so a quad still created at gridSize_ would keep the button at 114 even with a smaller minimum width and height.

The touch size must not shrink. Today the minimum touch width and height equal the minimum width and height, so they add nothing at the default size. For a compact button they start to matter: Control grows the touch area around the centre, so a button measuring 76 by 76 still takes touches over 114 by 114, which is 19 extra on each side. The consequence is that two compact buttons placed less than 38 apart have overlapping touch areas. Spacing them is up to the layout, and I accept that in return for a target a finger can hit.

Take a phone at 401 dpi, where the scale is 401 / 326, about 1.23. At present a button named "compact-button" and "primary-button" gets the default function: a 140 by 140 skin in 0xE6E6E6, a gutter of 14 and a size 32 label in 0x333333. With the new styling it gets a 93 by 93 skin in 0x1565C0, a gutter of 7 and a size 27 label in 0xFFFFFF, while its minimum touch size stays at 140. A button without any of the names keeps the 140 skin, the light fill and the size 32 dark label.

Compatibility rests on that last case. With no matching name, every value comes from the same fields and constants as before, so the skin, paddings, gaps and minimums are unchanged. The only buttons affected are those that already carry one of the four strings, which is unlikely but easy to search for. Controls are styled once, when they first come under the stage, so a name added after that has no effect, as with every other style name.

Tests should pin down the default look first: fill, label format, minimum size and touch size for a button without names. After that, each colour name needs a check on both a button and a toggle button. The combined case should add "compact-button" and "primary-button" in both orders and expect equal results, including a minimum touch size that still equals gridSize(). One more case should carry both "primary-button" and "danger-button" and expect the danger colours, and a run with a scale other than 1 should confirm that the compact sizes are scaled and rounded.

@@ -1,12 +1,19 @@
 /*
  * Derives a set of pixel sizes and text formats from the screen and applies them to controls by
  * style key. The constructor computes the metrics once; initializeStyleProviders() registers
- * functions that read them later, when a control is styled. Each function only calls setters on
- * the control it receives, creating new skin quads for it, so no skin is shared between controls.
+ * functions that read them later, when a control is styled. Each function reads at most the style
+ * names of the control it receives and calls setters on it, creating new skin quads for it, so no
+ * skin is shared between controls.
+ *
+ * Buttons and toggle buttons take these style names: "danger-button", "primary-button" and
+ * "secondary-button" choose the colours, and "compact-button" makes the button smaller than the
+ * grid. "compact-button" can be combined with a colour name, in any order.
  */
 #include "platform/ui/MobileTheme.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/runtime/Capabilities.h"
 #include "platform/ui/Button.h"
@@ -21,6 +28,34 @@
 constexpr double kPhoneDPI = 326;
 constexpr double kTabletDPI = 264;
 constexpr double kTabletInches = 7;
+
+// The colours of a button and the style name that asks for them (null for the default colours).
+struct ButtonColors {
+  const char* styleName;
+  uint32_t skin;
+  uint32_t label;
+};
+constexpr ButtonColors kDefaultButtonColors{nullptr, 0xE6E6E6, 0x333333};
+// The first match wins when a button carries several of these names, so an action marked as
+// dangerous never looks like an ordinary one.
+constexpr ButtonColors kNamedButtonColors[] = {
+    {"danger-button", 0xC62828, 0xFFFFFF},
+    {"primary-button", 0x1565C0, 0xFFFFFF},
+    {"secondary-button", 0xFFFFFF, 0x333333},
+};
+
+// The sizes of a compact button at a scale of 1; a full-size one has 114, 11 and 26.
+constexpr const char* kCompactButtonStyleName = "compact-button";
+constexpr double kCompactButtonSize = 76;
+constexpr double kCompactButtonGutter = 6;
+constexpr double kCompactButtonLabelSize = 22;
+
+const ButtonColors& buttonColorsFor(const Button& button) {
+  for (const ButtonColors& colors : kNamedButtonColors) {
+    if (button.hasStyleName(colors.styleName)) return colors;
+  }
+  return kDefaultButtonColors;
+}
 }  // namespace
 
 // Halves go towards positive infinity: 2.5 becomes 3 and -2.5 becomes -2.
@@ -39,17 +74,23 @@
   gridSize_ = roundHalfUp(114 * scale_);
   smallGutterSize_ = roundHalfUp(11 * scale_);
   headerTitleFormat_ = TextFormat{"Noto Sans CJK SC", static_cast<double>(roundHalfUp(30 * scale_)), 0xFFFFFF, false};
-  buttonLabelFormat_ = TextFormat{"Noto Sans CJK SC", static_cast<double>(roundHalfUp(26 * scale_)), 0x333333, false};
+  buttonLabelFormat_ = TextFormat{"Noto Sans CJK SC", static_cast<double>(roundHalfUp(26 * scale_)),
+                                  kDefaultButtonColors.label, false};
 }
 
 void MobileTheme::initializeStyleProviders() {
   // The functions capture this, so the theme must outlive every use of them. The casts are
   // unchecked: a control that returns "Button" as its styleKey() must really derive from Button,
   // and the same holds for the other keys.
-  getStyleProviderFor("Button").setDefaultStyleFunction([this](Control& c) { setButtonStyles(static_cast<Button&>(c)); });
-  getStyleProviderFor("ToggleButton").setDefaultStyleFunction([this](Control& c) {
-    setButtonStyles(static_cast<Button&>(c));
-  });
+  for (const char* key : {"Button", "ToggleButton"}) {
+    StyleProvider& buttons = getStyleProviderFor(key);
+    const auto style = [this](Control& c) { setButtonStyles(static_cast<Button&>(c)); };
+    buttons.setDefaultStyleFunction(style);
+    // Registered by name too, so that they still count when a subclass replaces the default
+    // function or the button also carries a name that the subclass has added.
+    for (const ButtonColors& colors : kNamedButtonColors) buttons.setFunctionForStyleName(colors.styleName, style);
+    buttons.setFunctionForStyleName(kCompactButtonStyleName, style);
+  }
   StyleProvider& headers = getStyleProviderFor("Header");
   headers.setDefaultStyleFunction([this](Control& c) { setHeaderStyles(static_cast<Header&>(c)); });
   // Headers carrying either of these style names get the panel variant, which leaves the
@@ -71,16 +112,26 @@
   scroller.setInteractionMode("touch");
 }
 
+// Derives the whole look from all the style names of the button, so it may run once for each name
+// and gives the same result whatever their order.
 void MobileTheme::setButtonStyles(Button& button) const {
-  // Button records the skin's size as a lower bound, so the quad is created at full grid size,
-  // unlike the 10 by 10 ones below.
-  button.setDefaultSkin(solidQuad(gridSize_, gridSize_, 0xE6E6E6));
-  button.setLabelTextFormat(buttonLabelFormat_);
-  button.setPaddings(smallGutterSize_, 2 * smallGutterSize_, smallGutterSize_, 2 * smallGutterSize_);
-  button.setGap(smallGutterSize_);
-  button.setMinGap(smallGutterSize_);
-  button.setMinWidth(gridSize_);
-  button.setMinHeight(gridSize_);
+  const ButtonColors& colors = buttonColorsFor(button);
+  const bool compact = button.hasStyleName(kCompactButtonStyleName);
+  const int size = compact ? roundHalfUp(kCompactButtonSize * scale_) : gridSize_;
+  const int gutter = compact ? roundHalfUp(kCompactButtonGutter * scale_) : smallGutterSize_;
+  TextFormat label = buttonLabelFormat_;
+  label.color = colors.label;
+  if (compact) label.size = roundHalfUp(kCompactButtonLabelSize * scale_);
+  // Button records the skin's size as a lower bound, so the quad is created at the button's
+  // smallest size, unlike the 10 by 10 ones below.
+  button.setDefaultSkin(solidQuad(size, size, colors.skin));
+  button.setLabelTextFormat(label);
+  button.setPaddings(gutter, 2 * gutter, gutter, 2 * gutter);
+  button.setGap(gutter);
+  button.setMinGap(gutter);
+  button.setMinWidth(size);
+  button.setMinHeight(size);
+  // A compact button still takes touches over a full grid cell.
   button.setMinTouchWidth(gridSize_);
   button.setMinTouchHeight(gridSize_);
 }
